With `--storico --si`, `contabilizza-pagamenti` reaches "Contabilizza Distinta" without having looked at the payment causale. That operation first sets the unpaid installments as paid, and only then does the posting refuse a causale that does not exist or whose accounts or additional charges are wrong. A mistyped `--causale` can therefore leave installments marked paid with no ledger entry.

In that mode, such a causale should be refused before any installment is marked: the reason on the error stream, exit status 1, and no list of installments. The usage should say so. Runs without `--storico` or without `--si` stay as they are.

When `scelta.storico` is true, the command goes straight to `ContabilizzaDistinta(editazione, lavoro)`, whatever `--causale` holds. As that operation is documented, it locks the snapshot, sets the rows not yet paid as paid in the live table, the snapshot and the session after the user's Yes, and then runs the posting through the callback it receives. The usage describes the same order: with a snapshot, `--si` marks the unpaid installments before posting them.

The trouble is the order of the two steps. The Yes comes from `InEditazione`, which receives `si` as its answer, so with `--si` nobody has a chance to stop. The causale is examined by `TContPagDati::Contabilizza`, which belongs to the posting and so comes after the marking. A refusal there writes no entry, but it says nothing about taking back the paid marks, so they probably stay. The operator asked for one operation and gets half of it, and the half that remains is wrong data about which installments have been paid.

The check I need already exists as a free function. `LeggiCausalePagamento` returns the "Attenzione: ..." text when the causale cannot post and nothing when it can. It covers a missing causale, a missing accounting causale, the predefined accounts and the additional charges. It wants a `TDataModuleContabF`, and `TContPagDati` creates one in its constructor and exposes it through `Contab()`. I can therefore build a short-lived `TContPagDati` on the session, read the causale through it, and let it go before the real operation starts. I do not call `CaricaAnteprima` on it, because no rows are needed to judge the causale.

Putting the check inside the `lavoro` callback would not help, since the callback runs once the rows are already marked. Undoing the marks after a refusal would be worse: the command does not know which rows were unpaid beforehand, and it would have to write to the live table and the snapshot by itself. Repeating the individual account checks in the command would create a second set of rules that could drift from the first. Asking the existing function earlier avoids all three problems.

I limit the check to `--storico` together with `--si`. In a normal session `ContabTuttoIlPag` has no step that marks rows as paid, so a refused causale leaves nothing behind, and checking it early would only take away the list that such a run prints today. Without `--si` the bill list's question is answered No and the unpaid rows stay as they are, so there is nothing to protect there either. Those paths keep their present output and exit status.

Take a snapshot with two unpaid installments and `--storico --si --causale 99`, where 99 is not in the table. Under the present lines `ContabilizzaDistinta` is called, the question gets its Yes, both installments become paid, and only then is causale 99 refused. Under the new lines `CausaleUtilizzabile` prints the refusal on the error stream and returns false, and the work returns 1 before `ContabilizzaDistinta` is called, so both installments are still unpaid. With a valid causale the function returns true, and the same call to `ContabilizzaDistinta` follows with the same callback.

A caller will notice one difference beyond the marks. With an unusable causale in this mode, the installments are no longer listed on the standard output, because the run ends before the callback that lists them. The causale's refusal also comes ahead of any reason `ContabilizzaDistinta` itself would have given, such as a snapshot held by someone else. Both cases still end with 1. I state the earlier refusal in the usage text under `--si`, since that is where the marking is described.

A database error while the causale is read is thrown as `db::DbError`. It leaves the work inside `InEditazione`, which prints it, closes the session and ends with 1, so the new function needs no handler of its own. The posting still makes its own checks afterwards, including those that depend on the rows and their dates. The early check does not replace them; it only settles what can be known from the causale alone.

A test should use a snapshot with at least one unpaid installment and an unknown causale, with `--storico --si`. It should expect status 1, an empty standard output, and the installment still unpaid both in the live table and in the snapshot. A second case with a valid causale on the same snapshot should still mark the installment and print the code of its entry. A run without `--storico` and with the unknown causale is worth keeping beside them, to pin down that its list is still printed.

@@ -1,11 +1,14 @@
 // quiral contabilizza-pagamenti: the paid installments of an interrogation
 // posted to the ledger, as the editing session's "&Contab.tutto il pag."
-// does (with --storico, "Contabilizza Distinta" on a snapshot).
+// does (with --storico, "Contabilizza Distinta" on a snapshot, which sets
+// the rows not paid yet paid before posting them: with --si the causale is
+// therefore checked before it starts).
 
 #include "Comandi.h"
 
 #include "Argomenti.h"
 #include "Avanzamento.h"
+#include "ContPagDati.h"
 #include "ContPagSessione.h"
 #include "DMQuiralF.h"
 #include "Formati.h"
@@ -26,13 +29,29 @@
     "  Stampa le scadenze da contabilizzare, una per riga:\n"
     "    DATADOCUMENTO;NUMERODOCUMENTO;LINEADOCUMENTO;CODICEPERSONA;RAGSOC;IMPORTORATA;DATASCADENZA;"
     "DATACONTABILIZZAZIONE;CODICEINTERNO\n"
-    "  --si: le contabilizza (con la storicizzazione, segnando prima pagate quelle che non lo sono),\n"
+    "  --si: le contabilizza (con la storicizzazione, segnando prima pagate quelle che non lo sono;\n"
+    "        se la causale non esiste o ha conti o spese errati, si ferma prima di segnarle),\n"
     "        aggiorna le scadenze e stampa i codici interni delle registrazioni scritte, uno per riga\n"
     "  --data: tutte in quella data (senza, ciascuna alla sua scadenza)\n"
     "  --unica: una sola registrazione per tutte (richiede una sola data)");
 
 const QStringList kInterruttori{QStringLiteral("storico"), QStringLiteral("unica"), QStringLiteral("si"),
                                 QStringLiteral("help")};
+
+// Whether the payment causale can post, by the checks the posting itself
+// makes on it; the reason when it cannot, told on the error stream.
+// "Contabilizza Distinta" sets the rows paid before the posting reads its
+// causale: asked first, a wrong one leaves every installment as it was.
+// Database failures are thrown as db::DbError.
+bool CausaleUtilizzabile(TSessioneEditaScad &editazione, const QString &causale) {
+    // Only for its accounting data module: no preview is loaded.
+    const TContPagDati dati(editazione);
+    TCausalePagamento letta;
+    const std::optional<QString> rifiuto = LeggiCausalePagamento(dati.Contab(), dati.Tipo(), causale, letta);
+    if (!rifiuto) return true;
+    stampaRiga(stderr, *rifiuto);
+    return false;
+}
 
 } // namespace
 
@@ -54,7 +73,7 @@
     const bool unica = a.ha(QStringLiteral("unica"));
 
     // The question of the bill list (set the rows paid) is answered Yes
-    // only with --si.
+    // only with --si, and is not reached when the causale cannot post.
     return InEditazione(a, scelta, si, [&](TSessioneEditaScad &editazione, Avanzamento &avanzamento,
                                            QStringList &dopoChiusura) {
         bool rifiutato = false, mostrate = false;
@@ -77,10 +96,15 @@
         };
         // Without --si the bill list's question is answered No: the rows
         // not paid yet stay as they are and nothing is listed.
-        if (scelta.storico)
+        if (scelta.storico) {
+            // With --si they are set paid before 'lavoro' runs: a causale
+            // that cannot post has to stop the command here.
+            if (si && !CausaleUtilizzabile(editazione, causale)) return 1;
             ContabilizzaDistinta(editazione, lavoro);
-        else
+        } else {
+            // No row is set paid here: the posting's own refusal is enough.
             ContabTuttoIlPag(editazione, lavoro);
+        }
         // Nothing to post, or refused before the preview: told on the error stream.
         return rifiutato || !mostrate ? 1 : 0;
     });
